The importer tests that compare imported samples and headers with the recipe use inline-sorted, big-endian files, and a grid of 6 by 5 traces that fits in a single slab. A mistake in reading crossline-sorted, shuffled or little-endian files, or at the boundary between slabs, would go unnoticed there.

Run the grid, dead-trace, value-range and integer-sample checks on those kinds of file too, and cover a grid wider than one slab on both axes, with and without missing traces. Check some refusals on shuffled and little-endian input. Keep the present checks; their test names may change.

The recipe behind these tests can already describe much more than the tests ask of it. `SegyRecipe` has an `order` of `INLINE_SORTED`, `CROSSLINE_SORTED` or `SHUFFLED`, a `littleEndian` switch and a `byteOrderWord` switch. The four tests I am concerned with start from a plain `SegyRecipe recipe;` and touch none of these. Their files are therefore inline-sorted and big-endian, without the byte-order word.

The importer promises more than that. It accepts either byte order, reads sorted files in file order in slabs of 64 inlines or crosslines, and reads any other order by position. Its result reports `littleEndian`, `slabAxis` and `fileOrder`. Those are separate paths, and the four tests as they stand exercise only one of them.

The grid size hides a second gap. With 6 inlines and 5 crosslines, the whole survey lies inside one slab, whichever axis is chosen. A trace that lands in the wrong slab, or an offset that is wrong from the second slab on, cannot show up in such a file.

The property I want to pin down is simple: the same traces give the same volume, however the file arranges them. That makes a parameterised suite the natural form. The recipe and the expected numbers stay as they are, and only the layout varies. I add a small `FileLayout` parameter and a fixture, `SegyImporterLayouts`, whose `layoutRecipe()` returns a default recipe with the three layout fields set.

I considered looping over the layouts inside each test. That would indent every body, and a failure would not name its layout without extra scoping. Separate new tests would repeat the dead-trace and range recipes almost word for word. The file already uses `TEST_P` with a name generator for its refusals, so the same pattern fits here. The cost is that four tests change their suite name, because a plain `TEST` and a `TEST_P` cannot share one suite.

I choose seven layouts and not the full product of twelve. The three orders appear in big-endian form, little-endian appears inline-sorted and shuffled, and the byte-order word appears once in each byte order. This covers each setting and the combination where positional reads meet swapped bytes, and the suite stays short.

Take the default recipe and trace (1, 2). Its sample 3 is 1.0 - 0.5 + 0.375 - 0.6, about 0.275. Today that value is checked only in a file where the trace is the eighth one. In the shuffled layout the trace can lie anywhere, and the test still expects the same value at `at(1, 2, 3)`. An importer that placed traces by their rank in the file would pass the present test and fail the new case.

For byte order, the sample format code 5 is stored as the bytes 0 and 5 in a big-endian file and as 5 and 0 in a little-endian one. Read the wrong way round, the second pair is 1280. The grid test and the integer test now also compare `r.littleEndian` with the layout. The integer test is worth running on every layout because its samples are two bytes wide and its line numbers sit at bytes 9 and 21, so it swaps fields that the float recipe does not.

The sample comparison in the grid test is a nested loop with 6, 5 and 20 written in. I move it into `expectTraces`, which takes the sizes from the recipe and works out from `present`, `flaggedDead` and `value` whether a trace should be live. A live trace must match the recipe exactly, and a dead one must read as zero throughout. The grid test loses nothing, since every trace in its recipe is live.

The same helper sharpens the two dead-trace tests. At present the missing-trace test looks at three mask entries and one sample. With the helper it also checks that the neighbours of the gap at (2, 3) keep their own samples, which matters most when traces are read by position. The flagged-trace test keeps its limits of 2 and 9.375, and these must hold in every layout because the range does not depend on the order in which traces are met.

For the slabs I use 67 inlines by 71 crosslines, which is 4757 traces and more than 64 lines along both axes. Both axes have to be that long. If one of them fitted in a single slab, all traces of that slab would trivially lie together, and even a shuffled file might rightly be reported as being in file order. With this grid, sorted files must report `fileOrder` and the matching `slabAxis`, and shuffled ones must not report `fileOrder`. I make no claim about `slabAxis` for a shuffled file, because nothing in the interface fixes it.

A second test on the wide grid leaves out four traces: (63, 70) and (64, 0), which meet at the boundary between inline slabs, and (66, 63) and (0, 64), which meet at the boundary between crossline slabs. An importer that counted a fixed number of traces per slab would shift everything after such a gap. The test expects four missing traces, no dead ones and correct samples everywhere else. I leave the slab report out of this test, since its subject is the placement of the data.

The refusals deserve the same variation where the expected reason is certain enough. A little-endian file cut by 10 bytes is still truncated. In a shuffled file, two traces with the same line numbers are probably far apart, so a check that compared only neighbouring traces could miss them. Uneven inline numbers must likewise be recognised from the set of numbers and not from the order in which they arrive. I expect the same message fragments as in the sorted cases, since the grid is laid out from the headers before the traces are read slab by slab. To avoid copying the two numbering lambdas, I give them names, `unevenInlines` and `pairedCrosslines`, and the sorted and shuffled cases share them. I leave out an unknown format code in a little-endian file, because without a valid code it is unclear which byte order the message should assume.

The corner checks keep their tolerance of 1e-6 in every layout. The recipe's positions are whole or half units, so sums over them are exact in a double and the order of summation should not move the fitted corners. The wide files hold 20 short samples per trace, so they stay at about one and a half megabytes each, and the added cases should remain cheap.

@@ -2,9 +2,10 @@
  * Checks the importer on small synthetic SEG-Y files, from the header fields it reads to the
  * errors it raises. Tests of good input adjust a default SegyRecipe and hand it to importOf, which
  * writes the file, imports it and reads level 0 back for comparison with the recipe's own
- * functions or worked numbers. The SegyImporterRefuses cases build a broken file themselves and
- * expect a one-line BvxError and no output. Expected values rely on the default recipe being 6
- * inlines by 5 crosslines by 20 samples.
+ * functions or worked numbers. The SegyImporterLayouts cases do so for several trace orders and
+ * both byte orders, which must not change the volume. The SegyImporterRefuses cases build a broken
+ * file themselves and expect a one-line BvxError and no output. Expected values rely on the default
+ * recipe being 6 inlines by 5 crosslines by 20 samples, except where a test widens the grid.
  */
 #include "BvxTestSupport.h"
 
@@ -60,8 +61,61 @@
     return r;
 }
 
-TEST(SegyImporter, LaysOutTheGridFromTheTraceHeaders) {
-    SegyRecipe recipe;
+// Compares every trace of the import with the recipe that wrote it. A trace is live when it is in
+// the file, is not flagged dead and has a sample other than zero; a dead one must read as zeros.
+// Samples are compared exactly, so this is for recipes of floats.
+void expectTraces(const Imported& r, const SegyRecipe& recipe) {
+    ASSERT_EQ(r.dims[0], recipe.inlines);
+    ASSERT_EQ(r.dims[1], recipe.crosslines);
+    ASSERT_EQ(r.dims[2], recipe.samples);
+    for (int i = 0; i < recipe.inlines; ++i)
+        for (int j = 0; j < recipe.crosslines; ++j) {
+            bool live = false;
+            if (recipe.present(i, j) && !recipe.flaggedDead(i, j))
+                for (int k = 0; k < recipe.samples; ++k)
+                    live = live || recipe.value(i, j, k) != 0.0f;
+            ASSERT_EQ(r.isLive(i, j), live) << "trace (" << i << ", " << j << ")";
+            for (int k = 0; k < recipe.samples; ++k)
+                ASSERT_EQ(r.at(i, j, k), live ? recipe.value(i, j, k) : 0.0f)
+                    << "sample (" << i << ", " << j << ", " << k << ")";
+        }
+}
+
+// One way to arrange the same traces in a file.
+struct FileLayout {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    SegyRecipe::Order order;
+    bool littleEndian;
+    bool byteOrderWord;
+};
+
+// Tests whose expected values are the same for every layout of the file.
+class SegyImporterLayouts : public ::testing::TestWithParam<FileLayout> {
+protected:
+    // A default recipe in the layout under test, for the test to adjust further.
+    SegyRecipe layoutRecipe() const {
+        SegyRecipe recipe;
+        recipe.order = GetParam().order;
+        recipe.littleEndian = GetParam().littleEndian;
+        recipe.byteOrderWord = GetParam().byteOrderWord;
+        return recipe;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SegyImporterLayouts,
+    ::testing::Values(FileLayout{"InlineSorted", SegyRecipe::INLINE_SORTED, false, false},
+                      FileLayout{"CrosslineSorted", SegyRecipe::CROSSLINE_SORTED, false, false},
+                      FileLayout{"Shuffled", SegyRecipe::SHUFFLED, false, false},
+                      FileLayout{"LittleEndian", SegyRecipe::INLINE_SORTED, true, false},
+                      FileLayout{"LittleEndianShuffled", SegyRecipe::SHUFFLED, true, false},
+                      FileLayout{"BigEndianWithWord", SegyRecipe::INLINE_SORTED, false, true},
+                      FileLayout{"LittleEndianWithWord", SegyRecipe::INLINE_SORTED, true, true}),
+    [](const ::testing::TestParamInfo<FileLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(SegyImporterLayouts, LaysOutTheGridFromTheTraceHeaders) {
+    SegyRecipe recipe = layoutRecipe();
     recipe.delayMs = 100;
     const Imported r = importOf(recipe);
     const SurveyGeometry& g = r.geometry;
@@ -82,21 +136,17 @@
     EXPECT_NEAR(g.cornerY[1], recipe.y0 + 5 * recipe.dyi, 1e-6);
     EXPECT_NEAR(g.cornerX[2], recipe.x0 + 4 * recipe.dxj, 1e-6);
     EXPECT_NEAR(g.cornerY[3], recipe.y0 + 5 * recipe.dyi + 4 * recipe.dyj, 1e-6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j) {
-            ASSERT_TRUE(r.isLive(i, j));
-            // Compared exactly, since a float import must not change a single sample.
-            for (int k = 0; k < 20; ++k)
-                ASSERT_EQ(r.at(i, j, k), recipe.value(i, j, k));
-        }
+    // Every trace is live here, and a float import must not change a single sample.
+    expectTraces(r, recipe);
+    EXPECT_EQ(r.littleEndian, GetParam().littleEndian);
     EXPECT_EQ(r.traces, 30u);
     EXPECT_EQ(r.sampleFormat, SAMPLE_FLOAT32);
 }
 
 // Both kinds of trace read as dead, but they are counted apart: (2, 3) is not in the file at all,
 // while (4, 0) is there and holds only zeros.
-TEST(SegyImporter, MissingAndAllZeroTracesAreDead) {
-    SegyRecipe recipe;
+TEST_P(SegyImporterLayouts, MissingAndAllZeroTracesAreDead) {
+    SegyRecipe recipe = layoutRecipe();
     recipe.present = [](int i, int j) { return !(i == 2 && j == 3); };
     // Taken as a copy because the new function calls the old one; going through recipe.value would
     // make it call itself.
@@ -109,10 +159,12 @@
     EXPECT_EQ(r.missingTraces, 1u);
     EXPECT_EQ(r.deadTraces, 1u);
     EXPECT_EQ(r.at(2, 3, 0), 0.0f);
-}
-
-TEST(SegyImporter, FlaggedTracesAreDeadAndOnlyLiveTracesMakeTheRange) {
-    SegyRecipe recipe;
+    // The gap must not shift the traces that follow it in the file.
+    expectTraces(r, recipe);
+}
+
+TEST_P(SegyImporterLayouts, FlaggedTracesAreDeadAndOnlyLiveTracesMakeTheRange) {
+    SegyRecipe recipe = layoutRecipe();
     // Trace (1, 1) holds -50 and is flagged below, trace (0, 0) holds only zeros, and the others
     // rise from 2 + i in steps of 0.125.
     recipe.value = [](int i, int j, int k) {
@@ -128,10 +180,11 @@
     // The top comes from inline 5 at sample 19, 7 + 2.375 = 9.375. All these numbers are exact in
     // binary, so no tolerance is needed.
     EXPECT_EQ(r.hi, 2.0f + 5 + 0.125f * 19);
-}
-
-TEST(SegyImporter, ReadsIntegerSamplesAndOtherHeaderBytes) {
-    SegyRecipe recipe;
+    expectTraces(r, recipe);
+}
+
+TEST_P(SegyImporterLayouts, ReadsIntegerSamplesAndOtherHeaderBytes) {
+    SegyRecipe recipe = layoutRecipe();
     recipe.format = 3; // two-byte integers
     recipe.value = [](int i, int j, int k) { return static_cast<float>(i * 100 - j * 10 + k); };
     recipe.inlineByte = 9;     // field record number
@@ -144,6 +197,48 @@
     const Imported r = importOf(recipe, options);
     EXPECT_EQ(r.geometry.size[0], 6);
     EXPECT_EQ(r.at(5, 4, 19), 500.0f - 40.0f + 19.0f);
+    EXPECT_EQ(r.littleEndian, GetParam().littleEndian);
+}
+
+// Makes the grid longer than one slab of 64 lines along both axes. In the default grid a single
+// slab holds every trace, whatever their order.
+void widen(SegyRecipe& recipe) {
+    recipe.inlines = 67;
+    recipe.crosslines = 71;
+}
+
+TEST_P(SegyImporterLayouts, ReadsSortedFilesInSlabsAlongTheirOrder) {
+    SegyRecipe recipe = layoutRecipe();
+    widen(recipe);
+    const Imported r = importOf(recipe);
+    EXPECT_EQ(r.geometry.size[0], 67);
+    EXPECT_EQ(r.geometry.size[1], 71);
+    EXPECT_EQ(r.geometry.lastInline(), 166);
+    EXPECT_EQ(r.geometry.lastCrossline(), 440); // 300 + 70 steps of 2
+    EXPECT_EQ(r.traces, 4757u);
+    const bool sorted = recipe.order != SegyRecipe::SHUFFLED;
+    EXPECT_EQ(r.fileOrder, sorted);
+    // Only a sorted file says which axis its slabs must follow.
+    if (sorted) {
+        EXPECT_EQ(r.slabAxis, recipe.order == SegyRecipe::CROSSLINE_SORTED ? 1 : 0);
+    }
+    expectTraces(r, recipe);
+}
+
+TEST_P(SegyImporterLayouts, GapsBetweenSlabsStayInPlace) {
+    SegyRecipe recipe = layoutRecipe();
+    widen(recipe);
+    recipe.present = [](int i, int j) {
+        // The last trace of the first slab and the first trace of the second, for slabs of
+        // inlines and then for slabs of crosslines.
+        const bool inlineGap = (i == 63 && j == 70) || (i == 64 && j == 0);
+        const bool crosslineGap = (i == 66 && j == 63) || (i == 0 && j == 64);
+        return !inlineGap && !crosslineGap;
+    };
+    const Imported r = importOf(recipe);
+    EXPECT_EQ(r.missingTraces, 4u);
+    EXPECT_EQ(r.deadTraces, 0u);
+    expectTraces(r, recipe);
 }
 
 TEST(SegyImporter, FeetAreKeptOrConverted) {
@@ -214,6 +309,18 @@
     bvxtest::writeSegy(path, recipe);
 }
 
+// Line numbers for three inlines. The gaps of 2 and 3 differ, so the inlines have no even spacing.
+std::pair<int, int> unevenInlines(int i, int j) {
+    const int il[3] = {100, 102, 105};
+    return std::make_pair(il[i], 300 + j);
+}
+
+// Line numbers that occur twice. Integer division pairs the crosslines: j = 0 and 1 both become
+// 300, j = 2 and 3 both become 301.
+std::pair<int, int> pairedCrosslines(int i, int j) {
+    return std::make_pair(100 + i, 300 + (j / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SegyImporterRefuses,
     ::testing::Values(BrokenCase{"Missing", "cannot open", [](const std::string&) {}},
@@ -232,6 +339,13 @@
                                      bytes.resize(bytes.size() - 10);
                                      testsupport::writeAll(p, bytes);
                                  }},
+                      BrokenCase{"TruncatedLittleEndian", "truncated",
+                                 [](const std::string& p) {
+                                     writeWith(p, [](SegyRecipe& s) { s.littleEndian = true; });
+                                     auto bytes = testsupport::readAll(p);
+                                     bytes.resize(bytes.size() - 10);
+                                     testsupport::writeAll(p, bytes);
+                                 }},
                       BrokenCase{"UnknownFormat", "sample format code 7",
                                  [](const std::string& p) {
                                      writeWith(p, [](SegyRecipe&) {});
@@ -244,22 +358,29 @@
                                  [](const std::string& p) {
                                      writeWith(p, [](SegyRecipe& s) {
                                          s.inlines = 3;
-                                         s.numbering = [](int i, int j) {
-                                             // The gaps of 2 and 3 differ, so the inlines have no
-                                             // even spacing.
-                                             const int il[3] = {100, 102, 105};
-                                             return std::make_pair(il[i], 300 + j);
-                                         };
+                                         s.numbering = unevenInlines;
                                      });
                                  }},
+                      BrokenCase{"IrregularNumberingShuffled", "irregular inline numbering",
+                                 [](const std::string& p) {
+                                     writeWith(p, [](SegyRecipe& s) {
+                                         s.inlines = 3;
+                                         s.numbering = unevenInlines;
+                                         s.order = SegyRecipe::SHUFFLED;
+                                     });
+                                 }},
                       BrokenCase{"DuplicateTraces", "two traces at inline",
                                  [](const std::string& p) {
                                      writeWith(p, [](SegyRecipe& s) {
-                                         s.numbering = [](int i, int j) {
-                                             // Integer division pairs the crosslines: j = 0 and 1
-                                             // both become 300, j = 2 and 3 both become 301.
-                                             return std::make_pair(100 + i, 300 + (j / 2));
-                                         };
+                                         s.numbering = pairedCrosslines;
+                                     });
+                                 }},
+                      BrokenCase{"DuplicateTracesShuffled", "two traces at inline",
+                                 [](const std::string& p) {
+                                     writeWith(p, [](SegyRecipe& s) {
+                                         // The two traces of a pair need not be neighbours here.
+                                         s.numbering = pairedCrosslines;
+                                         s.order = SegyRecipe::SHUFFLED;
                                      });
                                  }},
                       BrokenCase{"SparseNumbering", "check the header byte positions",
